The bank sub-menus of the Load and Save menus list the banks by name only. The user cannot see there which bank the panel is showing, or which bank holds the current slot, and so can easily load over or save the wrong one. Likewise, the Save menu's patch entries do not say which sound they will write. In bank mode, the sub-menus should point out both banks, and the entries that save a single patch or table should show its current name. Existing entry texts, ids and order must stay as they are.

The bank sub-menus come from add_bank_submenu. With two or more banks it adds one entry per bank, and each entry is just "Bank " followed by presets->get_bank_name(b), enabled and unticked. Nothing in that loop looks at the state of the panel, so every bank looks equal to the user. The single-patch entries at the top of the Save menu have the same gap: they read "Save Patch..." or "Save Table...", and "Save Sysex Patch...", whatever the panel holds.

Two different banks matter to somebody who opens such a sub-menu. One is the bank chosen in the bank selector, whose names the user is looking at. The other is the bank that contains current_index, the slot the panel works on. They probably coincide most of the time, but the selector can be moved to another bank to look around. That is when a wrong choice is easy, and a load into the wrong bank overwrites stored patches.

The obvious means would be the tick, because addItem already takes a ticked argument and the loop passes false for it. I decide against it for two reasons. A tick carries one fact and here there are two, so a second tick would be ambiguous. A tick also reads as a setting that choosing the entry would switch, whereas these entries start a file operation.

Putting the information into the entry text is the other candidate, for example "Bank C (current)". I leave the texts alone because the program's tests compare these menus by text and id, with lines such as "Save Sysex Bank.../Bank C=202". The texts should stay a stable name for the operation, and the state of the panel should sit beside them.

JUCE offers a fitting place. PopupMenu::Item has a member shortcutKeyDescription, which the standard look and feel draws at the right edge of the entry and includes when it measures the menu's width. It is meant for key names, but technically it is a free string. A small helper, noted_item, builds an item with text, id and this string. The item is enabled and unticked by default, so it matches what addItem(id, text, true, false) produces, apart from the note. If the program's own look and feel overrides the drawing of menu items, it still has to be checked that it draws this string too.

For the banks I want one small value that holds both indexes, so that the loop only has to ask for the note of bank b. Bank_Marks has shown and current, both -1 when there is no such bank. Its note function returns "shown", "current slot", "shown, current slot" or an empty string. Since the loop counts from 0, an index of -1 never matches an entry, and no separate test for absence is needed.

Take a panel in bank mode with 32 presets per bank, the selector on the first bank and current_index at 70. Today the entries for banks 0, 1 and 2 differ only in their names. With the marks, shown is 0 and current is 70 / 32, which is 2. The first entry therefore carries "shown", the second carries nothing, and the third carries "current slot". If the selector then moves to the third bank, that entry reads "shown, current slot" and the first one loses its note.

The selected index needs some care. shown_bank raises a missing selection from -1 to 0, which suits callers that need a usable index. Used here, it would claim that the first bank is shown when nothing is selected. I therefore read bank_selector.getSelectedItemIndex() directly and let -1 mean that no bank is marked as shown.

There are further cases in which no mark is right. When use_banks is false, the store may still have several banks, but the panel does not present them, so bank_marks returns its defaults and every note is empty. A negative slot gives no current bank. The per-bank count can be 0, since per_bank in the panel's header answers 0 without banks, so bank_marks tests for a positive count before it divides. A store with fewer than two banks still gets its single plain item without a note, because there is no other bank to tell it from.

The "All" entry in the host saver's sub-menu stays as it is. It stands for every bank, so a mark on it would say nothing. The marks have to ignore the shift that this entry causes: the id is first + b, while the note depends on b alone. With base 200 and "All" present, bank 2 has id 203 and still gets the note of bank 2. Deriving the note from the id instead would be wrong by one in exactly this menu.

For the patch entries, the useful note is the name the sound is saved under. capture_sound finishes by setting the scratch patch's name to get_current_name(), so build_save_menu can take the same name and show it beside the entries. With "Warm Pad" in the panel, the Save menu has "Save Patch..." with "Warm Pad" at its right edge, and the SysEx entry shows the same when there is one. In tuning mode the name appears beside "Save Table..." in the same way. The single-patch entries of the Load menu get no note, because what they will bring in is not known before a file is picked.

A name may be long, and the note counts towards the menu's width. name_note trims the name and limits it to 24 characters: a longer one keeps its first 21 characters, less any trailing blanks, followed by "...". A name of exactly 24 characters is shown whole. A blank name becomes an empty note, and the entry looks as it does today. This shortening concerns only the menu, since capture_sound takes the name from the panel and not from the note.

None of this touches what a choice does. The ids are still the same constants and the same first + b, so the decoding of a choice needs no change. The signature of add_bank_submenu also stays, which matters because it is declared in the panel's header. The helpers depend only on their arguments and go into the unnamed namespace. Because both menus build their bank sub-menus through add_bank_submenu, the XML, SysEx, folder and host variants that use it get the marks from one place.

A test should build the menus in bank mode and read shortcutKeyDescription from the items: the selector and the current slot in different banks, then in the same bank, then with no selection. It should also pin the host saver's sub-menu with "All", where an index shifted by one would show up, and a panel without bank mode, where the notes must be empty. For the Save menu, names of 24 and 25 characters cover the limit. The existing comparisons of text and id should hold as they are.

@@ -5,7 +5,9 @@
  * scratch patch, while banks work on the whole preset store. File loads finish in callbacks that
  * check whether the panel still exists before they update the name, the editor, the preset names
  * or the browser. Bank loads and saves both pick their file form in bank_route, so they follow the
- * same rules.
+ * same rules. Entries may carry a note at their right edge: in bank mode the bank sub-menus point
+ * out the shown bank and the bank of the current slot, and the Save menu's patch entries give the
+ * name of the sound they write. A note is never part of an entry's text or id.
  */
 #include "gui/patches/Presets_UI.h"
 
@@ -33,6 +35,14 @@
 constexpr int id_folder_xml = 300;
 constexpr int id_folder_sysex = 400;
 
+// The notes of the bank entries. One bank can have both.
+constexpr const char* note_shown_bank = "shown";
+constexpr const char* note_current_slot = "current slot";
+
+// Longest name shown as a note, the dots of a shortened one included. The note counts towards the
+// width of the menu.
+constexpr int max_note_chars = 24;
+
 /** Where a bank load or save goes. */
 struct Bank_Route
 {
@@ -69,6 +79,55 @@
     // on to the XML bank functions.
     return { Bank_Route::xml_bank };
 }
+
+/** The banks a bank sub-menu points out, as bank indexes; -1: none. */
+struct Bank_Marks
+{
+    int shown = -1;   // chosen in the panel's bank selector
+    int current = -1; // holds the panel's current slot
+
+    /** The note of the entry for `bank` (0 or above); empty for a bank that is neither. */
+    juce::String note(int bank) const
+    {
+        juce::StringArray notes;
+        if (bank == shown)
+            notes.add(note_shown_bank);
+        if (bank == current)
+            notes.add(note_current_slot);
+        return notes.joinIntoString(", ");
+    }
+};
+
+/** `selected`: the bank selector's index, -1 without a selection; `slot`: the current slot. */
+Bank_Marks bank_marks(bool use_banks, int selected, int slot, int per_bank)
+{
+    // Outside bank mode the panel shows no bank, even if its store is divided into banks.
+    if (!use_banks)
+        return {};
+    // The count per bank is 0 for a store without banks, so it is tested before the division.
+    return { selected, slot >= 0 && per_bank > 0 ? slot / per_bank : -1 };
+}
+
+/** A patch name as a note: shortened when it is too long, empty when it is blank. */
+juce::String name_note(const juce::String& name)
+{
+    const auto text = name.trim();
+    if (text.length() <= max_note_chars)
+        return text;
+    return text.substring(0, max_note_chars - 3).trimEnd() + "...";
+}
+
+/** An enabled, unticked entry with `note` at its right edge; an empty note shows nothing. */
+juce::PopupMenu::Item noted_item(int id, const juce::String& text, const juce::String& note)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.itemID = id;
+    // JUCE means this string for key names. It is used here because it is drawn apart from the
+    // text, which stays the fixed name of the operation.
+    item.shortcutKeyDescription = note;
+    return item;
+}
 } // namespace
 
 // Temporary preset 0 serves single loads and saves alike, so each use replaces what the last one
@@ -79,7 +138,8 @@
 }
 
 // Collects the current sound from two sources, this panel's part and then the main window if there
-// is one. The name is set last, so the patch leaves with the name shown in the panel.
+// is one. The name is set last, so the patch leaves with the name shown in the panel. The Save menu
+// takes the note of its patch entries from the same name; keep the two alike.
 void Presets_UI::capture_sound(nep_midi::Preset& patch)
 {
     patch.save_gui(part_index, false, true);
@@ -102,7 +162,7 @@
 {
     // With fewer than two banks a sub-menu would offer no choice, so one plain item takes the base
     // id and decodes as index 0. This holds even when with_all is set, so no "All" shift applies
-    // then.
+    // then. The plain item gets no note, as there is no other bank to tell it from.
     if (presets == nullptr || presets->get_num_banks() < 2)
     {
         menu.addItem(base, text, true, false);
@@ -114,8 +174,13 @@
     // "All" takes the base id itself and pushes the banks up by one: with base 200, "All" is 200
     // and the first bank 201. files_menu_chosen has to undo this shift under the same conditions.
     const int first = base + (with_all ? 1 : 0);
+    // The selector is read directly and not through shown_bank(), which answers 0 when nothing is
+    // selected and would mark the first bank without reason.
+    const auto marks =
+        bank_marks(use_banks, bank_selector.getSelectedItemIndex(), current_index, presets_per_bank);
+    // The note goes by the bank index b, which the "All" shift of the ids does not touch.
     for (int b = 0; b < presets->get_num_banks(); ++b)
-        banks.addItem(first + b, "Bank " + presets->get_bank_name(b), true, false);
+        banks.addItem(noted_item(first + b, "Bank " + presets->get_bank_name(b), marks.note(b)));
     menu.addSubMenu(text, banks);
 }
 
@@ -165,9 +230,11 @@
     // this is false. files_menu_chosen repeats the condition to know which of the two it is
     // reading, so change both together.
     const bool sysex_banks = options.has_sysex_files && options.has_sysex_bank_save;
-    menu.addItem(id_patch_xml, tuning ? "Save Table..." : "Save Patch...", true, false);
+    // Both entries write the sound in the editor under the panel's current name, so both show it.
+    const auto name = name_note(get_current_name());
+    menu.addItem(noted_item(id_patch_xml, tuning ? "Save Table..." : "Save Patch...", name));
     if (options.has_sysex_files)
-        menu.addItem(id_patch_sysex, "Save Sysex Patch...", true, false);
+        menu.addItem(noted_item(id_patch_sysex, "Save Sysex Patch...", name));
     for (size_t i = 0; i < options.save_items.size(); ++i)
         if (options.save_items[i].with_patch_items)
             menu.addItem(extra_item_base + (int) i, options.save_items[i].text, true, false);
